AndroidDeviceSettings mishandles locale names in some spellings that Android uses. These are the withdrawn language codes iw, in and ji, a script written after `_#` as in `sr_RS_#Latn`, and a trailing Unicode extension such as `-u-fw-mon`. GetLanguageCode passes parts of them on, as in `iw_IL` or `en_u`, and GetKeyboards looks cultures up by names that CultureInfo is unlikely to know. Both should treat these spellings as the current name of the same locale. A keyboard reported in both an old and a current spelling should be listed once. Names already in the current spelling must give the same results as today.

AndroidDeviceSettings takes locale names from the plug-in in two places, and in both it does little more than swap separators. GetKeyboards replaces each underscore with a dash and hands the result to CultureInfo::Find. GetLanguageCode splits at the dashes and joins the first two parts with an underscore. Both assume that the name is already a plain culture name: a current language code, an optional script, then a region.

Android does not always spell locales that way. Java's Locale has long reported Hebrew, Indonesian and Yiddish under the withdrawn codes iw, in and ji. Its text form puts the script last, after an underscore and a hash sign, so Serbian in Latin script for Serbia is `sr_RS_#Latn`. Language tags can also carry user preferences as a Unicode extension, for instance `en-GB-u-fw-mon`. These spellings name ordinary locales, so a game that supports the locale should recognise it.

The effect on GetLanguageCode can be read directly from the code. For `iw-IL` the first dash is at index 2 and there is no second one, so the answer is `iw_IL`. For `sr_RS_#Latn` there is no dash at all, so the whole string is returned, hash sign included. For `en-u-fw-mon` the second part is the extension's marker, and the answer is `en_u`, which names no locale.

In GetKeyboards the effect depends on the culture table. `iw_IL` becomes `iw-IL` and `zh_TW_#Hant` becomes `zh-TW-#Hant` before the lookup. CultureInfo documents names such as `zh-Hant-TW`, and a name outside its table is unknown, so both lookups probably fail. The keyboard is then left out of the list although the device has it.

I want one step that turns a reported name into its current spelling, with both methods using it before their own handling. I call it CurrentLocaleName and keep it in the anonymous namespace. Placing it there leaves the class's interface alone, and the two methods cannot drift apart on which spellings they accept.

CultureInfo::Nearest looks like a tempting shortcut, because it accepts underscores and drops trailing parts until something matches. It does not solve this, though. Dropping parts of `iw-IL` never leads to Hebrew, and for `zh_TW_#Hant` it would lose the script, which is the part that matters most. It would also turn keyboards with genuinely unknown cultures into entries for a broader language, and today those are left out with a warning. I therefore keep Find and correct only the name it receives.

The Java text form needs a small parser, because its parts come in a different order. FromJavaText takes the language and region from the text before the `_#` mark and the script from the text after it, then writes language, script and region joined by dashes. The region may be empty: `sr__#Latn` gives `sr-Latn`. What follows the mark may also be an extension rather than a script, as in `th_TH_TH_#u-nu-thai`. A script code always has four letters, and the first part there is just `u`, so the result is `th-TH`.

For names without that mark, I cut the text at `-u-` and otherwise leave it alone. In particular, I do not convert underscores to dashes at this stage. GetLanguageCode returns a non-Chinese name without dashes unchanged today, and converting early would shorten an underscored name with three parts. GetKeyboards still does its own replacement afterwards, as it does now.

The withdrawn codes go into a short table that is compared with the first part of the name as a whole. A prefix comparison would be wrong, since a longer language code may begin with the same two letters. The region is never compared either, so `hi-IN` stays as it is. The comparison is exact on lower case, because Java's Locale writes language codes in lower case.

With the new step, `iw-IL` becomes `he-IL` and GetLanguageCode answers `he_IL`. `sr_RS_#Latn` becomes `sr-Latn-RS`, whose first two parts give `sr_Latn`. `en-u-fw-mon` becomes `en`, which has no dash and is returned whole. A name such as `pt-BR` matches none of the spellings and still gives `pt_BR`. In GetKeyboards, `iw_IL` is looked up and stored as `he-IL`, and `zh_TW_#Hant` as `zh-Hant-TW`. If the table lacks one of these cultures, that keyboard is still left out.

Respelling creates one new situation. If a device reports both `he_IL` and `iw_IL`, for example from two keyboard apps of different age, both now end up with the ID `he-IL`. Two identical entries would be a poor result of recognising the older name. I therefore skip a keyboard whose ID is already listed when either it or the listed entry came from a respelled name. This works in either order, because the loop remembers which stored IDs were respelled.

I deliberately do not remove every duplicate. A device that reports `en_GB` twice gets two entries today, and someone may depend on the list following the device's count in that ordinary case. Neither of those names is respelled, so both entries stay. Comparing the reported text with the name before the underscores are replaced is what makes this distinction possible. A plain `en_GB` would otherwise count as respelled merely because its separator changes.

Error handling needs no new path. In GetKeyboards the conversion happens inside the existing try block, so a failed call still costs only that keyboard's entry. In GetLanguageCode it happens inside the guarded lambda, after the plug-in has answered. A PluginCallError still leads to the empty optional, and an empty answer stays an empty string. What still has to be checked is whether any consumer of the language code already maps `iw` or `in` by itself, because it would now receive `he` or `id`.

Tests can drive all of this through the device profile's `language` and `keyboards` fields. For the language code, I would pin down `iw-IL`, `in-ID`, `ji`, `sr_RS_#Latn`, `sr__#Latn` and `en-u-fw-mon`, together with `hi-IN` and `pt-BR` as names that must not change. For keyboards, I would check that `zh_TW_#Hant` is stored as `zh-Hant-TW`, and that `iw_IL` and `he_IL` give one entry in either order, provided the table knows that culture. I would also check that `en_GB` reported twice still gives two entries.

@@ -4,7 +4,9 @@
  * Location, which opens its handle on first use, and they catch PluginCallError so that a failed
  * call turns into a default instead of reaching the caller. RequestProductLocale gives its answer
  * through the static RecievedCountryCode event, not as a return value. The keyboard list is worked
- * out once per object and then served from m_keyboards.
+ * out once per object and then served from m_keyboards. Android has more than one spelling for some
+ * locales; the names the plug-in gives for the language and the keyboards are brought to the
+ * current one before anything else looks at them.
  */
 #include "core/Utils/DeviceSettings.h"
 
@@ -12,12 +14,38 @@
 #include "platform/device/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ZBCore::Utils {
 
 namespace {
 
 constexpr const char* LOG = "device";
+
+// A language code withdrawn from ISO 639 and the one that took its place. Java's Locale may still
+// report the withdrawn code, while culture names use the current one.
+struct RenamedLanguage {
+    std::string_view withdrawn;
+    std::string_view current;
+};
+
+constexpr std::array<RenamedLanguage, 3> RENAMED_LANGUAGES = {{
+    {"iw", "he"},  // Hebrew
+    {"in", "id"},  // Indonesian
+    {"ji", "yi"},  // Yiddish
+}};
+
+// What separates the parts of a locale name, in either style.
+constexpr std::string_view PART_SEPARATORS = "-_";
+// Java's text form of a locale puts the script last, after this mark: "sr_RS_#Latn".
+constexpr std::string_view SCRIPT_MARK = "_#";
+constexpr std::size_t SCRIPT_LENGTH = 4;
+// Starts the user's preferences at the end of a language tag: "en-GB-u-fw-mon".
+constexpr std::string_view EXTENSION_MARK = "-u-";
 
 // A plug-in call whose failure is answered with the base class's value.
 template <class F, class T>
@@ -32,6 +60,46 @@
                                what, e.what());
         return fallback;
     }
+}
+
+// The text up to the first separator; all of it when there is none.
+std::string_view FirstPart(std::string_view text) {
+    return text.substr(0, text.find_first_of(PART_SEPARATORS));
+}
+
+// The culture name for a locale in Java's text form, which must contain SCRIPT_MARK:
+// "sr_RS_#Latn" gives "sr-Latn-RS". A variant or an extension is dropped.
+std::string FromJavaText(std::string_view text) {
+    const auto mark = text.find(SCRIPT_MARK);
+    std::string_view rest = text.substr(0, mark);
+    const std::string_view language = FirstPart(rest);
+    rest.remove_prefix(std::min(language.size() + 1, rest.size()));
+    // Empty for a locale without a region, "sr__#Latn".
+    const std::string_view region = FirstPart(rest);
+    // An extension can stand here instead of a script ("th_TH_TH_#u-nu-thai"); its first part is a
+    // single letter, so the length tells the two apart.
+    const std::string_view script = FirstPart(text.substr(mark + SCRIPT_MARK.size()));
+
+    std::string name(language);
+    if (script.size() == SCRIPT_LENGTH) name.append("-").append(script);
+    if (!region.empty()) name.append("-").append(region);
+    return name;
+}
+
+// The current spelling of a locale name from the plug-in: script before region, no extension, no
+// withdrawn language code. A name that has none of these comes back unchanged, its separators
+// included.
+std::string CurrentLocaleName(std::string_view reported) {
+    std::string name = reported.find(SCRIPT_MARK) == std::string_view::npos
+                           ? std::string(reported.substr(0, reported.find(EXTENSION_MARK)))
+                           : FromJavaText(reported);
+    // The whole first part is compared, so the region IN is never taken for the language in.
+    const std::string_view language = FirstPart(name);
+    const auto renamed = std::find_if(
+        RENAMED_LANGUAGES.begin(), RENAMED_LANGUAGES.end(),
+        [language](const RenamedLanguage& entry) { return entry.withdrawn == language; });
+    if (renamed != RENAMED_LANGUAGES.end()) name.replace(0, language.size(), renamed->current);
+    return name;
 }
 
 }  // namespace
@@ -117,12 +185,17 @@
     // Set before the loop so that the list counts as built even when it stays empty: after a count
     // of zero, later calls return the empty list without asking the plug-in again.
     m_keyboards.emplace();
+    // The stored IDs whose keyboards were reported in another spelling than the current one.
+    std::vector<std::string> respelledIDs;
     for (int i = 0; i < count; ++i) {
         // The try sits inside the loop, so one unreadable keyboard costs only its own entry.
         try {
-            std::string name = Location().GetKeyboardLanguage(i);
+            const std::string reported = Location().GetKeyboardLanguage(i);
+            std::string name = CurrentLocaleName(reported);
+            // Compared before the separators change, so en_US does not count as respelled.
+            const bool respelled = name != reported;
             // The culture is looked up by its dashed name, which also becomes the stored ID: en_US
-            // turns into en-US.
+            // turns into en-US, and iw_IL, which is he_IL by now, into he-IL.
             std::replace(name.begin(), name.end(), '_', '-');
             if (name.empty()) continue;
             const auto culture = Platform::CultureInfo::Find(name);
@@ -131,6 +204,15 @@
                                        name);
                 continue;
             }
+            // Keyboards reported as he_IL and as iw_IL share one ID and are listed once, whichever
+            // comes first. A name the device repeats in its current spelling keeps all its entries.
+            const bool listed = std::any_of(
+                m_keyboards->begin(), m_keyboards->end(),
+                [&name](const InstalledKeyboard& other) { return other.languageID == name; });
+            const bool listedRespelled =
+                std::find(respelledIDs.begin(), respelledIDs.end(), name) != respelledIDs.end();
+            if (listed && (respelled || listedRespelled)) continue;
+            if (respelled) respelledIDs.push_back(name);
             // A regional culture is shown under its parent's name: de-DE stays the ID, but the
             // display name is the native name of de. Two regions of one language can therefore
             // share a display name.
@@ -147,9 +229,11 @@
 
 std::string AndroidDeviceSettings::GetLanguageCode() {
     // The optional tells a failed call from an empty answer: only the failure falls back to the
-    // base class's code.
+    // base class's code. An answer is brought to its current spelling at once, so the rest of the
+    // method sees he-IL for iw-IL.
     const auto code = Guarded(
-        "GetLanguageCode", [this] { return std::optional(Location().GetLanguageCode()); },
+        "GetLanguageCode",
+        [this] { return std::optional(CurrentLocaleName(Location().GetLanguageCode())); },
         std::optional<std::string>());
     if (!code) return DeviceSettings::GetLanguageCode();
     // Chinese is settled by script before any region is looked at: zh-Hant-TW gives zh_Hant, while
@@ -162,8 +246,8 @@
     if (dash == std::string::npos) return *code;
     const auto second = code->find('-', dash + 1);
     // Keeps the first two parts, joined by an underscore. For pt-BR there is no second dash and
-    // the rest is taken whole, giving pt_BR; for sr-Latn-RS the dashes are at 2 and 7, so four
-    // characters are taken from index 3, giving sr_Latn.
+    // the rest is taken whole, giving pt_BR; for sr-Latn-RS, which sr_RS_#Latn has become by now,
+    // the dashes are at 2 and 7, so four characters are taken from index 3, giving sr_Latn.
     return code->substr(0, dash) + "_" +
            code->substr(dash + 1,
                         second == std::string::npos ? std::string::npos : second - dash - 1);
